The surface tests reach pixels in three ways: byte offsets into the block, a cast of the whole block, and indices that assume a row is exactly width pixels long. Single tests also mix unrelated behaviours, so creation, far-away stamps and supported depths share one body, and the bottom-up copy shares another with the case where no row buffer can be had. Please simplify this, so that pixel access follows the stride in one place and each of these behaviours fails under its own name. No existing check may be lost, and the clipped fill should be judged on the whole surface.

The pixel access is the first thing I want to settle. `At` computes `y * g.stride + x * 4` and copies four bytes out with `std::memcpy`. The black-surface check casts `g->pixels` to `uint32_t*` and takes 20 elements from there. The setup of the bottom-up test casts again and indexes with `y * 4 + x`. These are three spellings of one idea, and `At` alone honours the stride.

The other two spellings are correct today because their surfaces have no padding between rows. The 5 by 4 surface is checked to have a stride of 20, which is 5 pixels of 4 bytes. The 4 by 3 surface has no such check, but the index `y * 4 + x` silently relies on a 16-byte stride. That assumption belongs to the surface's description and not to each test, so one small function should turn a row number into a pointer.

That function is `Row`, which returns `g.pixels + y * g.stride` as a `uint32_t*`. On top of it, `Pixels` walks `g.height` rows, appends `g.width` pixels from each, and so returns the picture with the top row first and any padding left out. I considered keeping `At` and adding only a snapshot helper, but `At` would then lose its last users, because the fill test reads better as a comparison of the whole surface. `At` therefore goes, and the `<cstring>` include that served its `std::memcpy` goes with it.

For the setup loop, take y = 2 and x = 3. Today the index is 2 * 4 + 3 = 11 and the value stored is 23. With `Row`, row 2 starts at byte 32 when the stride is 16, which is element 8, and adding 3 lands on element 11 again with the same 23. The contents that the copy is tested against are therefore unchanged. The counters become `int` to match the parameter of `Row`, and the value is converted explicitly to `uint32_t`.

The fill test gains the most from a snapshot. `fillRect(*g, -2, 3, 10, 5)` on a 4 by 4 surface is clipped to columns 0 to 3 of row 3. The present checks look at (0, 3), (3, 3) and (0, 2) and say nothing about the other 13 pixels. A fill that wrote both ends of the row and left (1, 3) at 0 would pass today. Against an expected vector of 12 zeros followed by four times 0x00112233, it fails at element 13.

That comparison includes the three present checks, since those pixels are elements 12, 15 and 8 of the snapshot. It asks for nothing new from the program: the rectangle covers the last row from edge to edge, and `fillRect` is documented as filling a rectangle with the current colour, clipped. The second half of that test, with the alpha of -1 and the single pixel, stays as it is, because it compares a plain variable and needs no pixel access at all.

The second problem is the first test, whose name already needs an "And". It checks a new surface, then stamps an image at three extreme positions, then asks for a 16-bit and a default-depth surface. The black check runs once, after all the stamps, so a failure there does not tell whether creation left something in the memory or a stamp wrote to it. I split it into three tests, and the comment about positions whose sums overflow moves to the test about stamps.

In the stamp test I compare the surface after every `drawImage` and put the position into the failure message. Suppose the stamp at x = 2147483647 and y = -2147483648 wrongly wrote 0x00123456 into the first pixel. Today the single comparison after the loop fails and leaves me to guess among three positions. With the check inside the loop, the message carries "2147483647, -2147483648". The creation test keeps its own black check, now made before any stamp, so both meanings of the old comparison survive.

The positions themselves are easier to read as `INT32_MIN` and `INT32_MAX` than as `-2147483647 - 1` and a ten-digit literal. I put them in an array of `std::pair<int32_t, int32_t>`, so the element type is stated once instead of being deduced from the first entry of a braced list. The values and their order are the same. `<cstdint>` and `<utility>` are included directly for these names, so that the test does not rely on other headers to bring them in.

The depth checks repeat the wrapping of `createSurface` in a `std::unique_ptr`, which `Surface` already does for a fixed depth of 32. An extra parameter defaulting to 32 covers both cases and leaves the two-argument calls alone. `EXPECT_FALSE(Surface(4, 4, 16))` then means the same as comparing the raw pointer with `nullptr`, with the difference that a surface returned by mistake is also freed. The depth of 0 still has to give a surface whose `bitsPerPixel` is 32.

The last place is the tail of the bottom-up test, where the preprocessor chooses between two `for` headers that open the same body. An unbalanced brace inside each branch is awkward to read and confuses editors. The variation is just one element, so I guard that element in an array: without AddressSanitizer the sides are 0x40000000 and 0x7FFFFFFF, and with it only 0x7FFFFFFF remains, exactly as now. The reasons of the present comment then sit beside the values they explain.

That loop also becomes a test of its own, because a paint that is skipped for lack of memory has nothing to do with the order of the rows, and it does not use the 4 by 3 surface. Its body is left as it stands, including the strict check that `r.right - r.left` is 0. I thought about sharing a rectangle helper with the table of copies, but its comparison would be looser than that check. The clipped copy and the skipped paint can then fail independently.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "render/dib_rows.h"
@@ -9,13 +10,18 @@
 
 namespace {
 
-uint32_t At(const Graphics& g, int x, int y) {
-    uint32_t p;
-    std::memcpy(&p, g.pixels + y * g.stride + x * 4, 4);
-    return p;
+uint32_t* Row(const Graphics& g, int y) { return reinterpret_cast<uint32_t*>(g.pixels + y * g.stride); }
+
+// Every pixel of the surface, top row first.
+std::vector<uint32_t> Pixels(const Graphics& g) {
+    std::vector<uint32_t> all;
+    for (int y = 0; y < g.height; ++y) all.insert(all.end(), Row(g, y), Row(g, y) + g.width);
+    return all;
 }
 
-std::unique_ptr<Graphics> Surface(int w, int h) { return std::unique_ptr<Graphics>(createSurface(w, h, 32, nullptr)); }
+std::unique_ptr<Graphics> Surface(int w, int h, int bitsPerPixel = 32) {
+    return std::unique_ptr<Graphics>(createSurface(w, h, bitsPerPixel, nullptr));
+}
 
 // A 1 x 1 descriptor over `pixel`, of the given size as far as clipping is concerned.
 DC_DESCRIPTOR Over(uint32_t& pixel, int32_t side = 1) {
@@ -27,33 +33,42 @@
     return d;
 }
 
-// Stamps wholly outside (the edges are the keyed blit's sweep) at positions whose sums
-// overflow 32 bits.
-TEST(Surface, StartsBlackWithWholeClipAndFarStampsChangeNothing) {
+TEST(Surface, StartsBlackWithWholeClip) {
     auto g = Surface(5, 4);
     ASSERT_TRUE(g);
     EXPECT_EQ(g->stride, 20);
     EXPECT_EQ(g->clipWidth, 5);
     EXPECT_EQ(g->colourKey, -1);
     EXPECT_EQ(g->colour, 0x00FFFFFFu);
+    EXPECT_EQ(Pixels(*g), std::vector<uint32_t>(20, 0u));
+}
+
+// Stamps wholly outside (the edges are the keyed blit's sweep) at positions whose sums
+// overflow 32 bits.
+TEST(Surface, FarStampsChangeNothing) {
+    auto g = Surface(5, 4);
     uint32_t pixel = 0x00123456u;
-    for (auto [x, y] : {std::pair{-2147483647 - 1, 0}, {2147483647, 2147483647}, {2147483647, -2147483647 - 1}})
+    const std::pair<int32_t, int32_t> corners[] = {{INT32_MIN, 0}, {INT32_MAX, INT32_MAX}, {INT32_MAX, INT32_MIN}};
+    for (const auto& [x, y] : corners) {
         drawImage(*g, Over(pixel, 3), x, y, 255);
-    EXPECT_EQ(std::vector<uint32_t>(reinterpret_cast<uint32_t*>(g->pixels), reinterpret_cast<uint32_t*>(g->pixels) + 20),
-              std::vector<uint32_t>(20, 0u));
-    EXPECT_EQ(createSurface(4, 4, 16, nullptr), nullptr);
-    std::unique_ptr<Graphics> defaultDepth(createSurface(2, 2, 0, nullptr));
-    ASSERT_TRUE(defaultDepth);
-    EXPECT_EQ(defaultDepth->bitsPerPixel, 32);
+        EXPECT_EQ(Pixels(*g), std::vector<uint32_t>(20, 0u)) << x << ", " << y;
+    }
+}
+
+TEST(Surface, DepthIsThirtyTwoOrNoSurface) {
+    EXPECT_FALSE(Surface(4, 4, 16));
+    auto g = Surface(2, 2, 0);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->bitsPerPixel, 32);
 }
 
 TEST(Surface, FillRectHonoursClipAndAlpha) {
     auto g = Surface(4, 4);
     g->colour = 0x00112233;
     fillRect(*g, -2, 3, 10, 5);
-    EXPECT_EQ(At(*g, 0, 3), 0x00112233u);
-    EXPECT_EQ(At(*g, 3, 3), 0x00112233u);
-    EXPECT_EQ(At(*g, 0, 2), 0u);
+    std::vector<uint32_t> expected(12, 0u);
+    expected.resize(16, 0x00112233u);  // the last row alone is filled
+    EXPECT_EQ(Pixels(*g), expected);
     uint32_t pixel = 0xAA000000u;
     DC_DESCRIPTOR d = Over(pixel);
     d.alpha = -1;  // only the low 24 bits are written
@@ -65,8 +80,8 @@
 
 TEST(Surface, BottomUpRowsForPainting) {
     auto g = Surface(4, 3);
-    for (uint32_t y = 0; y < 3; ++y)
-        for (uint32_t x = 0; x < 4; ++x) reinterpret_cast<uint32_t*>(g->pixels)[y * 4 + x] = y * 10 + x;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) Row(*g, y)[x] = static_cast<uint32_t>(y * 10 + x);
     const struct {
         const char* what;
         PixelRect asked;
@@ -84,14 +99,18 @@
         const std::vector<int32_t> got{r.left, r.top, r.right, r.bottom};
         EXPECT_EQ(r.right > r.left ? got : std::vector<int32_t>{}, row.got) << row.what;
     }
-    // A paint whose row buffer cannot be had is skipped, never thrown out of the window
-    // procedure: 2^60 pixels (no such memory), 2^62 (beyond what a vector holds).
-    // AddressSanitizer aborts on any failed throwing new, so there only the second runs.
-#ifdef __SANITIZE_ADDRESS__
-    for (int32_t side : {0x7FFFFFFF}) {
-#else
-    for (int32_t side : {0x40000000, 0x7FFFFFFF}) {
+}
+
+// A paint whose row buffer cannot be had is skipped, never thrown out of the window
+// procedure.
+TEST(Surface, PaintWithoutRowBufferIsSkipped) {
+    const int32_t sides[] = {
+#ifndef __SANITIZE_ADDRESS__  // AddressSanitizer aborts on any failed throwing new
+        0x40000000,  // 2^60 pixels: no such memory
 #endif
+        0x7FFFFFFF,  // 2^62 pixels: beyond what a vector holds
+    };
+    for (int32_t side : sides) {
         uint32_t pixel = 0;
         const Graphics view(Over(pixel, side));
         std::vector<uint32_t> out{7};
